`vantrel status` tells how many writes are waiting, but not what may be holding them back. The text report also names only the last conflict, although the store remembers several recent ones. Please add a `--details` option to `status`. The text report should then also show how the last write went, whether the run is on the local cache alone, who has the YAML bridge open, which records wait on the quota, and the earlier conflicts. With JSON output, the same facts about waiting writes belong under a `details` key. Without the option, both reports must stay as they are.

The text report has a "waiting to send" line with the number of pending writes and, when the store knows it, the moment the waiting began. The next thing it prints is the last fetch. A person who sees three writes waiting since this morning learns that something is stuck, but not why. The last fetch does not answer that, because a fetch can succeed while sending does not.

The store already holds the missing facts. `CloudKitStore` offers `lastWrite()`, which is a `WriteOutcome` just like `lastFetch()`, and also `isOffline()`, `localBridgeFreeze()`, `externalBridgeLockOwnerName()` and `pendingQuotaRetries()`. Each of them bears on whether a change can leave this device. So the gap lies in the report, and the command can close it by reading more accessors, without keeping any state of its own.

Conflicts have a similar gap in the text. The table prints one "last conflict" line from `lastConflict()`, while the store also keeps a `recentConflicts()` list of up to 20 entries. If two titles lose to the server in one fetch, someone reading the table sees one of them. The JSON report probably carries the whole list already, so this part only concerns the text.

I want this behind a flag rather than in the default report. Scripts read the JSON, and people may have grown used to the short table. Extra lines in every run would also bury the few that matter on a healthy day. A `--details` flag leaves the default output exactly as it is and gives the longer answer to whoever asks for it.

For JSON I considered putting the new keys at the top level beside `lastFetch`. I prefer a single `details` object, written last, just before the outer object closes. A script can then test for one key to know whether the facts were asked for. Inside that object all the keys are always present, with null for no write yet or no other bridge owner, and an empty array when no record waits on the quota. That follows the report's existing habit of writing null for absent values.

The function that writes a fetch, `writeFetch`, takes an optional `WriteOutcome` and has nothing specific to fetches in it apart from its name and its comments. A last write needs the same three keys: `when`, `recordCount` and `error`. I rename it to `writeOutcome` and use it for both, so the two objects cannot drift apart. The function is a local helper of the report, so no other part of the program depends on the old name.

The text side gets the same treatment. The expression that adds " (failed: ...)" to an instant moves into `outcomeText`, and the long concatenation for a conflict moves into `conflictText`. Both produce the same strings as the expressions they replace, including the empty pair of quotes for a missing label. Without these helpers I would have to copy both expressions for the new lines, and a later wording change could easily miss one copy.

The new lines about waiting writes belong directly after "waiting to send", because they explain that number. Like the rest of the table, they appear only when there is something to say: no "last write" line before the first write, no "cloud" line when the run is not offline. The two bridge facts are checked separately, since the store keeps them separately and both could hold at once. In that case two "bridge" lines appear, one for this device and one naming the other.

The wording of the offline line needs some care. `isOffline()` is true both after a failed start and when the user asked for a local run, so the text must not claim a failure. "offline, on the local cache alone" is true in either case. If the cause was a failure, the banner or the last write's error is the more likely place to find it.

For the earlier conflicts I do not want to rely on the order of `recentConflicts()`, nor on the last conflict sitting at a particular end of it. Skipping the first or last element would be a guess. Instead I compare each entry with `lastConflict()` and print those that differ under "earlier conflict". `SyncConflict` has a defaulted equality that includes the date, so two conflicts about the same record at different times remain distinct. If there is no last conflict but the list has entries, they all differ from the empty optional and are all printed.

Take a store with 3 pending writes, no known start of the waiting, and a last write at Nov 24, 2026, 9:05 AM that failed with "zone busy", in a run that is not offline, with no bridge open and no quota retries. Today the table shows "waiting to send" with 3 and moves straight on to the last fetch. With `--details` a "last write" line follows the 3, reading "Nov 24, 2026, 9:05 AM (failed: zone busy)". In JSON, `details` holds that outcome under `lastWrite`, `offline` as false, `bridgeOpenHere` as false, `bridgeLockOwner` as null and `quotaRetries` as an empty array.

As a second example, let the last conflict be Task t-2, whose label "Call Anna" gave way to "Call Ben", and let the recent list hold that conflict and an older one about Task t-1 with no local label and the server label "Buy milk". Today only the t-2 line appears. With the flag, the t-2 line stays as it is and an "earlier conflict" line follows, starting with `Task t-1: "" gave way to "Buy milk"`. The t-2 conflict is not printed a second time.

In `addStatusCommand` the new flag is bound the same way as `--dismiss`, to a shared bool that outlives the parse. The report callback captures nothing at present, so it has to capture by value to read the flag. The two flags are independent: the banner is still cleared in the first callback, and the details are read in the second, after this run's own send. That timing matters here, because the last write should be the one this run has just tried, if it tried one.

Tests should first pin down that text and JSON without the flag match the present output exactly, including a failed fetch and a conflict with a missing label, since those strings now come from helpers. With the flag, they should cover a store with no write yet, a failed write, both bridge facts at once and a run on the cache alone. A further case should check that the last conflict appears once when the recent list contains it. The top comment describes what the report contains, so it has to mention the option as well.

@@ -2,8 +2,11 @@
  * Builds the `status` report from the store's sync state: health, waiting writes, the last fetch,
  * conflicts, the banner and per-record failures. printJSON and printText read the same store
  * accessors; JSON keeps every key and writes null for absent values, while the text table leaves
- * out lines that have nothing to say. addStatusCommand runs the optional dismissal through the
- * planner context before the report is printed.
+ * out lines that have nothing to say. With `--details` both also tell what may hold writes back: the
+ * last write, a run on the cache alone, an open YAML bridge and records waiting on the quota. JSON
+ * puts these under a key of their own; the text also lists the earlier conflicts, which JSON has
+ * either way. addStatusCommand runs the optional dismissal through the planner context before the
+ * report is printed.
  */
 #include "Tools/vantrel/StatusCommand.hpp"
 
@@ -13,19 +16,19 @@
 namespace vantrel::cli {
 namespace {
 
-// With no fetch yet, `lastFetch` is null rather than an empty object.
-void writeFetch(JSONWriter& json, const std::optional<WriteOutcome>& fetch) {
-  if (!fetch) {
+// Writes how a fetch or a write went. With none yet, the value is null rather than an empty object.
+void writeOutcome(JSONWriter& json, const std::optional<WriteOutcome>& outcome) {
+  if (!outcome) {
     return json.null();
   }
   json.startObject();
   json.key("when");
-  RecordReport::instant(json, fetch->when);
+  RecordReport::instant(json, outcome->when);
   json.key("recordCount");
-  json.int64(fetch->recordCount);
+  json.int64(outcome->recordCount);
   json.key("error");
-  // A fetch that succeeded has no error description, which RecordReport::text writes as null.
-  RecordReport::text(json, fetch->errorDescription);
+  // A success has no error description, which RecordReport::text writes as null.
+  RecordReport::text(json, outcome->errorDescription);
   json.endObject();
 }
 
@@ -46,7 +49,28 @@
   json.endObject();
 }
 
-void printJSON(Output& output, const CloudKitStore& store) {
+// What may hold writes back. The object always has all its keys, so a script can tell "not the case"
+// from "not asked for", where the whole object is missing.
+void writeDetails(JSONWriter& json, const CloudKitStore& store) {
+  json.startObject();
+  json.key("lastWrite");
+  writeOutcome(json, store.lastWrite());
+  json.key("offline");
+  json.boolean(store.isOffline());
+  json.key("bridgeOpenHere");
+  json.boolean(store.localBridgeFreeze());
+  json.key("bridgeLockOwner");
+  RecordReport::text(json, store.externalBridgeLockOwnerName());
+  json.key("quotaRetries");
+  json.startArray();
+  for (const auto& name : store.pendingQuotaRetries()) {
+    json.string(name);
+  }
+  json.endArray();
+  json.endObject();
+}
+
+void printJSON(Output& output, const CloudKitStore& store, bool details) {
   JSONWriter json;
   json.startObject();
   json.key("syncHealth");
@@ -56,7 +80,7 @@
   json.key("pendingSince");
   RecordReport::instant(json, store.pendingSince());
   json.key("lastFetch");
-  writeFetch(json, store.lastFetch());
+  writeOutcome(json, store.lastFetch());
   json.key("consecutiveFetchFailures");
   json.int64(store.consecutiveFetchFailures());
   json.key("lastConflict");
@@ -91,11 +115,28 @@
     json.endObject();
   }
   json.endArray();
+  if (details) {
+    json.key("details");
+    writeDetails(json, store);
+  }
   json.endObject();
   output.print(json);
 }
 
-void printText(Output& output, const CloudKitStore& store) {
+// When a fetch or a write took place, with the reason when it failed.
+std::string outcomeText(const WriteOutcome& outcome) {
+  return LocalFormat::instant(outcome.when) +
+         (outcome.errorDescription ? " (failed: " + *outcome.errorDescription + ")" : "");
+}
+
+// A missing label prints as an empty pair of quotes rather than dropping the line.
+std::string conflictText(const SyncConflict& conflict) {
+  return conflict.recordType + " " + conflict.recordName + ": \"" + conflict.localLabel.value_or("") +
+         "\" gave way to \"" + conflict.serverLabel.value_or("") + "\", " +
+         LocalFormat::instant(conflict.date);
+}
+
+void printText(Output& output, const CloudKitStore& store, bool details) {
   TextTable table;
   // Each line is a two-cell row, label then value, so the table lines up the values.
   const auto line = [&](const char* label, const std::string& value) { table.row().cell(label).cell(value); };
@@ -104,18 +145,40 @@
   line("waiting to send",
        std::to_string(store.pendingWriteCount()) +
            (store.pendingSince() ? " since " + LocalFormat::instant(*store.pendingSince()) : ""));
+  // What may hold those writes back stands right below their number.
+  if (details) {
+    if (const auto& write = store.lastWrite()) {
+      line("last write", outcomeText(*write));
+    }
+    // True after a failed start and after a local run the user asked for, so the text blames neither.
+    if (store.isOffline()) {
+      line("cloud", "offline, on the local cache alone");
+    }
+    if (store.localBridgeFreeze()) {
+      line("bridge", "open on this device");
+    }
+    if (const auto& owner = store.externalBridgeLockOwnerName()) {
+      line("bridge", "open on " + *owner);
+    }
+    for (const auto& name : store.pendingQuotaRetries()) {
+      line("waiting on quota", name);
+    }
+  }
   // Before any fetch there is no "last fetch" line at all.
   if (const auto& fetch = store.lastFetch()) {
-    line("last fetch", LocalFormat::instant(fetch->when) +
-                           (fetch->errorDescription ? " (failed: " + *fetch->errorDescription + ")" : ""));
+    line("last fetch", outcomeText(*fetch));
   }
   line("failed fetches", std::to_string(store.consecutiveFetchFailures()));
   if (const auto& conflict = store.lastConflict()) {
-    // A missing label prints as an empty pair of quotes rather than dropping the line.
-    line("last conflict", conflict->recordType + " " + conflict->recordName + ": \"" +
-                              conflict->localLabel.value_or("") + "\" gave way to \"" +
-                              conflict->serverLabel.value_or("") + "\", " +
-                              LocalFormat::instant(conflict->date));
+    line("last conflict", conflictText(*conflict));
+  }
+  if (details) {
+    for (const auto& conflict : store.recentConflicts()) {
+      // The last conflict has its own line already, wherever it stands among the recent ones.
+      if (conflict != store.lastConflict()) {
+        line("earlier conflict", conflictText(conflict));
+      }
+    }
   }
   if (const auto& banner = store.lastUIError()) {
     line("banner", banner->summary);
@@ -134,11 +197,13 @@
 } // namespace
 
 void addStatusCommand(CLI::App& app, const std::shared_ptr<PlannerContext>& context) {
-  // Shared so that the flag bound at parse time is the one the callback reads later.
+  // Shared so that the flags bound at parse time are the ones the callback reads later.
   auto dismiss = std::make_shared<bool>(false);
+  auto details = std::make_shared<bool>(false);
   auto* status =
       app.add_subcommand("status", "Show how syncing goes: health, waiting writes, the last conflict");
   status->add_flag("--dismiss", *dismiss, "Close the banner once it has been shown");
+  status->add_flag("--details", *details, "Show also what may hold writes back, and earlier conflicts");
   status->callback([=] {
     context->run(
         [=](PlannerRun& run) {
@@ -148,10 +213,11 @@
             run.store.clearUIError();
           }
         },
-        [](PlannerRun& run) {
+        [=](PlannerRun& run) {
           // The store is read here after the run's own work, so the report reflects this run's
           // send and fetch.
-          run.output.json() ? printJSON(run.output, run.store) : printText(run.output, run.store);
+          run.output.json() ? printJSON(run.output, run.store, *details)
+                            : printText(run.output, run.store, *details);
         });
   });
 }
